The path rules tests leave part of the interface unchecked. Nothing exercises the appending form of cleaning, the length of the volume name, or which characters count as separators. A mistake in those could go unnoticed or show up only as a puzzling failure in another test.

Please cover all three for the Windows and POSIX rules. Appended cleaning should be compared with plain cleaning when the output already holds text, and cleaning a Windows path should be checked for keeping its volume length. The absolute path checks also need more drive and share cases. Existing checks stay.

The header declares more than these tests exercise. Next to `clean`, `join`, `folderPart` and `isAbsolute`, it offers `isSeparator`, `volumeNameLength` and `appendClean`, and none of those three is called here. The opening comment says the same thing indirectly: it lists cleaning, joining, the folder part, absolute paths and `FolderJoiner`, and it is silent about the others.

The gap matters because the three functions are probably building blocks for the ones that are tested. If `volumeNameLength` went wrong, I would expect some cleaning or joining row to fail, but the failure would show a wrong path and not the wrong length behind it. A caller that uses the length directly would have no protection at all. A direct check gives a failure that points at the cause.

For the volume I want a table like the others in this style. `Case` already has one input and one result, so I can reuse it instead of adding another struct. The result is then the volume written out as text, and the check compares the returned length with `expected.size()`. For "//server/share/docs/a.md" the expected text is "//server/share", which makes the length 14. Writing the text is easier to verify by eye than a bare 14, and it shows where the volume stops. The comment above `Case` has to mention this third use.

The rows need to cover both sides of the boundary. A drive counts with either separator after it, with no separator as in "D:a.md", and alone as "D:". A share counts with backslashes or slashes, and with or without something after it. On the other side, "notes\D:\a.md" and ".\D:" have their drive-like element too late, and "1:\a.md" has a digit where the letter should be. The cleaning table already treats "1:" as an ordinary element, so a length of 0 follows from the rule stated there.

One row uses a non-ASCII character before the colon. The functions work on bytes, and the character 图 takes several bytes in UTF-8, so the colon is not the second byte. The expected volume is empty. This guards against a change that accepts any character before a colon as a drive letter.

I leave out incomplete shares such as "\\server" from the volume table. The header describes the complete form "\\server\share", but it does not say what length an incomplete one gives. Fixing a number there would turn a guess into a rule. Incomplete shares still take part in the generated comparison, where I only ask that two functions agree.

The same table can serve POSIX without extra rows. The header says the volume length is 0 there, so the loop asks for 0 for every input under `Posix`. A drive or a share that leaks into the POSIX rules then fails on the very text that makes it a volume on Windows.

Cleaning on Windows has an invariant worth stating: the result has a volume of the same length as the input. The existing loop compares only the text. For the input "a\..\c:" the expected text is ".\c:", and the reason for the leading ".\" is that a bare "c:" would be a drive. Today that reason lives only in a comment. With the additional check, both "a\..\c:" and ".\c:" must give 0, while "D:" and "D:." must both give 2. I compare the input with `expected`, so a failure of this check concerns `volumeNameLength` and is not a repetition of a failed `clean` comparison.

For `appendClean`, a second table would be the wrong tool. The header defines it as the same cleaning, appended to `out`, so `clean` is the natural reference, just as `join` is the reference for `FolderJoiner`. The interesting risk is the text already in `out`: a ".." that backs up too far could eat into it, or a drive at its start could be taken for the volume of the path. I therefore run each path after "x", "D:" and "docs/".

Two inputs show what this pins down. With `out` holding "docs/" and the path "D/..", plain cleaning gives ".", so the result has to be "docs/.". With `out` holding "D:" and the path ".." under `Windows`, it has to be "D:..", and the ".." must not treat the earlier "D:" as part of its own path. At present neither call is made by any test, so a wrong result would pass without notice.

The paths for this comparison should have the same shapes that the `FolderJoiner` test builds: five prefixes, each followed by generated tails. Copying that loop would leave two lists to keep in step, so I move it into a helper, `allShapes`, which takes the tails. The `FolderJoiner` test still generates its tails with length 3 and passes them to the helper. Its folders are the same strings in the same order, and the references are still those tails.

The cleaning comparison uses tails of up to 5 characters. Three are too few for a ".." to remove a name within the tail, since the shortest such tail is "D/.." with four. Five characters also admit "/D/..", where the name sits below a root. The five-character alphabet gives 3906 tails, which makes 19530 paths with the prefixes. Two flavours and three starting texts bring that to 117180 comparisons of very short strings, which should be cheap. I do not raise the length for `FolderJoiner`, because there every folder meets every reference and the work grows with the product. As in that test, the comparison uses `ASSERT_EQ`, because a broken rule could otherwise print a flood of mismatches.

The separator test is small. A slash separates in both flavours and a backslash on Windows alone. The colon, dot, space and a letter separate in neither, and the colon is the one worth naming because it ends a drive. The absolute path test gets the matching cases: "//server/share/x" is absolute on Windows, while "D:", "1:\x" and ".\D:\x" are not. Under `Posix`, "D:/x" and a share written with backslashes are relative. I do not add a share without anything after it, because neither the header nor the existing checks settle whether it is absolute.

Two smaller things go with this. `std::string_view` and `std::size_t` are used here without their own standard headers, and the new code uses `std::size_t`-valued results too, so I include `<cstddef>` and `<string_view>` directly. The opening comment also needs to name the wider coverage and say that the cleaning tables now underlie `appendClean` in the way the joining tables underlie `FolderJoiner`. Otherwise someone changing a cleaning rule would not know which table to touch first.

@@ -1,16 +1,18 @@
 /*
  * Pins down path handling as pure text work, with the rules of Windows or POSIX chosen by a
  * Flavour argument, so both sets run on either system. Tables of inputs and results cover
- * cleaning, joining, taking the folder part and telling absolute paths. FolderJoiner is held
- * against join() instead: generated folders and references go through both, and the results must
- * be equal. That makes the join tables the base for both, so a changed joining rule belongs there
- * first.
+ * cleaning, joining, taking the folder part, measuring the volume and telling absolute paths.
+ * appendClean() and FolderJoiner are held against clean() and join() instead: generated paths go
+ * through both ways, and the results must be equal. That makes the clean and join tables the base
+ * for the appending forms too, so a changed rule belongs there first.
  */
 #include "support/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel::paths {
@@ -18,7 +20,8 @@
 
 using enum Flavour;
 
-// Used for both clean() and folderPart(), whose tables need one input and one result.
+// Used for clean(), folderPart() and volumeNameLength(), whose tables need one input and one
+// result. For volumeNameLength() the result is the volume itself, written out.
 struct Case {
   std::string input;
   std::string expected;
@@ -66,6 +69,9 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(clean(input, Windows), expected) << input;
+    // Cleaning neither makes a volume nor loses one. It may only turn the separators of a share,
+    // which leaves the length as it was.
+    EXPECT_EQ(volumeNameLength(expected, Windows), volumeNameLength(input, Windows)) << input;
   }
 }
 
@@ -89,6 +95,48 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(clean(input, Posix), expected) << input;
+  }
+}
+
+// The slash separates in both flavours, the backslash on Windows alone. The colon ends a drive but
+// separates nothing, which is why "D:a" and "D:\a" are different paths.
+TEST(PathRulesTest, TellsSeparators) {
+  EXPECT_TRUE(isSeparator('/', Windows));
+  EXPECT_TRUE(isSeparator('\\', Windows));
+  EXPECT_TRUE(isSeparator('/', Posix));
+  EXPECT_FALSE(isSeparator('\\', Posix));
+  for (const char c : {':', '.', ' ', 'D'}) {
+    EXPECT_FALSE(isSeparator(c, Windows)) << c;
+    EXPECT_FALSE(isSeparator(c, Posix)) << c;
+  }
+}
+
+// A volume is a drive letter with its colon or a share with its server, and it stands at the very
+// start. The separator after it belongs to the rest of the path. POSIX has no volumes, so the same
+// inputs all give 0 there.
+TEST(PathRulesTest, MeasuresTheVolumeName) {
+  const std::vector<Case> cases = {
+      {"D:\\notes\\a.md", "D:"},
+      {"D:/notes/a.md", "D:"},
+      {"d:\\a.md", "d:"},
+      {"D:a.md", "D:"},
+      {"D:", "D:"},
+      {"\\\\server\\share\\docs\\a.md", "\\\\server\\share"},
+      {"//server/share/docs/a.md", "//server/share"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\notes\\a.md", ""},
+      {"notes\\a.md", ""},
+      {"notes\\D:\\a.md", ""},  // a drive counts at the start only
+      {".\\D:", ""},
+      {"1:\\a.md", ""},
+      {"图:\\a.md", ""},  // one character, but several bytes before the colon
+      {"D", ""},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(volumeNameLength(input, Windows), expected.size()) << input;
+    EXPECT_EQ(volumeNameLength(input, Posix), 0u) << input;
   }
 }
 
@@ -153,14 +201,40 @@
   return strings;
 }
 
+// The tails alone and behind each kind of volume. With tails from allStrings("D./\\:", ...) this
+// gives every shape the rules tell apart: drives, shares whole and partial, roots, ".", "..", runs
+// of separators, colons.
+std::vector<std::string> allShapes(const std::vector<std::string>& tails) {
+  std::vector<std::string> paths;
+  for (const std::string prefix : {"", "D:", "\\\\s\\h", "//s/", "\\\\"}) {
+    for (const std::string& tail : tails) paths.push_back(prefix + tail);
+  }
+  return paths;
+}
+
+TEST(PathRulesTest, AppendCleanAppendsWhatCleanGives) {
+  // Five characters leave room for a ".." that removes a name below a root, as in "/D/..".
+  const std::vector<std::string> paths = allShapes(allStrings("D./\\:", 5));
+  for (const Flavour flavour : {Windows, Posix}) {
+    for (const std::string& path : paths) {
+      const std::string cleaned = clean(path, flavour);
+      // The text already there is no part of the path, even where it looks like one: "D:" is not
+      // its drive, and a ".." must not take "docs" away.
+      for (const std::string before : {"x", "D:", "docs/"}) {
+        std::string out = before;
+        appendClean(out, path, flavour);
+        // ASSERT for the same reason as in the FolderJoiner test below.
+        ASSERT_EQ(out, before + cleaned)
+            << path << " after " << before << (flavour == Windows ? " (Windows)" : " (POSIX)");
+      }
+    }
+  }
+}
+
 TEST(PathRulesTest, FolderJoinerAppendsWhatJoinGives) {
-  // Folders and references of every shape the rules tell apart: drives,
-  // shares whole and partial, roots, ".", "..", runs of separators, colons.
+  // Every folder meets every reference, so the tails stay shorter than for appendClean().
   const std::vector<std::string> tails = allStrings("D./\\:", 3);
-  std::vector<std::string> folders;
-  for (const std::string prefix : {"", "D:", "\\\\s\\h", "//s/", "\\\\"}) {
-    for (const std::string& tail : tails) folders.push_back(prefix + tail);
-  }
+  const std::vector<std::string> folders = allShapes(tails);
   for (const Flavour flavour : {Windows, Posix}) {
     for (const std::string& folder : folders) {
       // One joiner serves all references of a folder, so anything left over from an earlier append
@@ -217,6 +291,19 @@
   EXPECT_TRUE(isAbsolute("/x", Posix));
   EXPECT_FALSE(isAbsolute("x", Posix));
   EXPECT_FALSE(isAbsolute("", Posix));
+
+  // A share counts with either separator. A bare "D:", the ordinary element "1:" and a drive that
+  // is not at the start do not make a path absolute.
+  EXPECT_TRUE(isAbsolute("//server/share/x", Windows));
+  EXPECT_FALSE(isAbsolute("D:", Windows));
+  EXPECT_FALSE(isAbsolute("1:\\x", Windows));
+  EXPECT_FALSE(isAbsolute(".\\D:\\x", Windows));
+  EXPECT_FALSE(isAbsolute("", Windows));
+
+  // Without volumes, the leading slash alone decides.
+  EXPECT_TRUE(isAbsolute("//server/share/x", Posix));
+  EXPECT_FALSE(isAbsolute("D:/x", Posix));
+  EXPECT_FALSE(isAbsolute("\\\\server\\share\\x", Posix));
 }
 
 }  // namespace
